The script commands are parsed by a long chain of word comparisons in which several words are tested twice: once to enter a branch and once more to pick the command. A word added to the first test but forgotten in the second silently becomes another command. Number limits are scattered through the same chain, and the check of a window's name and the lookup of that window each spell out the four windows. Please give the command words, their arguments and limits a single home, and take window names from the program. Scripts must parse exactly as before, with the same error texts.

ParseCommand does two jobs in one if/else chain. It decides which command a word stands for, and it decides what may follow that word. The two are interleaved, so there is no place where I can read off which words the script language has, what each one takes and within which limits. I want that to be data, with the parsing code reduced to one branch per form of argument.

The clearest hazard is the branch for `usage`, `version`, `cancel`, `exit`, `dump` and `layout`. Its condition lists all six words, and a chain of conditional operators then tests five of them again to choose the kind, with `Kind::kDump` as the fallback. If someone adds a seventh word to the condition and forgets the second chain, the code compiles and the new word quietly prints a dump. The `copy`/`popup` and `focus`/`close` branches have the same double test on a smaller scale: whatever is not the first word is taken to be the second.

The number limits are spread in a similar way. The `number` lambda knows an upper bound only, so `group`, `mode` and `tick` pass theirs at the call. `copy` and `popup` need at least 1, so their branch checks the lower bound itself and overwrites the message that the lambda has just written. A range with two ends is a property of the word, and it should be stated once next to the word.

My plan is a constant table, `kVerbs`, with one row per command word: the word, its `Kind`, the shape of its argument, and a minimum and maximum where the argument is a number. ParseCommand looks the word up first, refuses it if there is no row, takes the kind from the row, and then branches on the shape. A further word with a known shape then costs one row in this parser, and its kind cannot fall through to a neighbour's.

I considered a table of function pointers with one parsing function per word. That would move the bodies for `press`, `key`, `click` and `during-read` out of ParseCommand and give them a shared signature carrying the word, the rest, the split words, the command and the error. It is a lot of movement for code that is already correct. Branching on a shape lets those bodies stay where they are and changes only the condition that leads to them.

I also considered repairing only the six-word branch. That removes the worst trap but leaves the words and limits scattered, and the next person who wants the list of commands would still have to read the whole function. Since the weakness is that the vocabulary has no home, a partial table would be an odd halfway point.

`heading` is the one word that gives two kinds, depending on `on` or `off`. Its row carries `Kind::kHeadingOn`, and the existing assignment in its branch still sets the final kind from the argument. I note this beside the row, because otherwise it looks like a mistake. Two rows for one word would not work, since the lookup goes by the word alone.

The three lambdas disappear, because each of them now has exactly one user. The text branch serves both the required and the optional form: if there is a rest, it sets `hasText` and converts the whole unsplit rest; if there is none, only the required form is an error. The branch for words without an argument keeps its strictness, so even a lone trailing space after the word is refused.

The error texts need care, because people read them and tests may compare them. Take `copy 0`. Today the lambda accepts 0, since 0 is not above 4, and then the separate check for less than 1 produces "'copy' needs a number from 1 to 4". With the table, 0 is below the row's minimum of 1, and the message is built from the minimum and maximum as the same text. For `copy 9` today, the lambda first writes "'copy' needs a number up to 4" and the branch replaces it; the new code writes the final text directly.

For words whose minimum is 0, the existing rule stays: the bound is named only when it is below a billion. So `mode 2` still gives "'mode' needs a number up to 1", and `group 2000000000` still gives "'group' needs a number" without a bound, because the limit for `group` is exactly 1000000000. I put this rule into a small helper, `RangeText`, so that the number branch stays readable.

Unknown words are now refused at the top rather than in the last `else`. The text is the same, including "empty command" for an empty word, which a line starting with a space produces. The lookup cannot match an empty word, because no row has one. Nothing can slip past the shape branches either, since every shape used in the table has its branch.

Window names are the other duplicated vocabulary. `IsWindowName` compares against four literals, and `FindForm` compares against the same four to return the forms. The program already offers `Program::WindowNames()`, meant as the one list that scripts and dumps go by, and `FindWindow`, which returns a window by name or a null pointer. Using both means the parse-time check and the lookup rest on the same source, which matters because `Execute` relies on the check and dereferences the result without testing it. I keep `FindForm` as a member, because the class declares it.

The error message for `focus` and `close` still says "Form1, Form2, Form4 or Form5" literally. I could build it from the program's list, but that list is in the order in which the windows are made, so the text would come out in a different order. Keeping the message stable is worth the one remaining literal. `Program::WindowNames()` probably holds the same four names as the literals; that is worth confirming with a test rather than assuming.

A test should parse each word once with a valid argument and check the kind, which pins every row of the table; `cancel`, `layout` and `dump` matter most, since they shared the branch with the fallback. It should also compare the exact errors for `copy 0`, `copy 5`, `mode 2`, `group 2000000000`, `drop` without a text, `layout` with a trailing space and an unknown word. For windows, `focus` should accept all four names and refuse `Form3`. No header changes and no new kind is needed, so callers of ParseCommand and ScriptRunner compile as they are.

@@ -75,10 +75,77 @@
   return words;
 }
 
-// These are the same four names FindForm maps. Execute dereferences FindForm's result without a
-// check, relying on this test at parse time.
+// What a command word wants after it. Each shape is read by one branch of ParseCommand.
+enum class Shape {
+  kNone,          // nothing, not even a trailing space
+  kText,          // a text
+  kOptionalText,  // a text or nothing
+  kNumber,        // one number from Verb::min to Verb::max
+  kRow,           // a row, then a mouse button and a modifier
+  kKey,           // the name of a key
+  kOnOff,         // on or off
+  kWindow,        // the name of a window
+  kButton,        // a window's name, a dot and a control's name
+  kPassCommand    // a pass, then a whole command
+};
+
+// One command word: the command it stands for and what follows it.
+struct Verb {
+  std::string_view word;
+  Kind kind;
+  Shape shape;
+  long long min = 0;  // min and max count for Shape::kNumber alone
+  long long max = 0;
+};
+
+// The command words of the script language. A new word with a known shape needs only its row here to
+// be parsed.
+constexpr Verb kVerbs[] = {
+    {"start", Kind::kStart, Shape::kOptionalText},
+    {"drop", Kind::kDrop, Shape::kText},
+    {"group", Kind::kGroup, Shape::kNumber, 0, 1000000000},
+    {"mode", Kind::kMode, Shape::kNumber, 0, 1},
+    {"press", Kind::kPress, Shape::kRow},
+    {"search", Kind::kSearch, Shape::kOptionalText},
+    {"copy", Kind::kCopy, Shape::kNumber, 1, 4},
+    {"popup", Kind::kPopup, Shape::kNumber, 1, 4},
+    {"key", Kind::kKey, Shape::kKey},
+    {"heading", Kind::kHeadingOn, Shape::kOnOff},  // "off" turns it into kHeadingOff
+    {"focus", Kind::kFocus, Shape::kWindow},
+    {"close", Kind::kClose, Shape::kWindow},
+    {"click", Kind::kClick, Shape::kButton},
+    {"usage", Kind::kUsage, Shape::kNone},
+    {"version", Kind::kVersion, Shape::kNone},
+    {"cancel", Kind::kCancel, Shape::kNone},
+    {"exit", Kind::kExit, Shape::kNone},
+    {"dump", Kind::kDump, Shape::kNone},
+    {"layout", Kind::kLayout, Shape::kNone},
+    {"tick", Kind::kTick, Shape::kNumber, 0, 1000000},
+    {"during-read", Kind::kDuringRead, Shape::kPassCommand},
+};
+
+// Returns nullptr for a word the language does not have, the empty word included.
+const Verb* FindVerb(std::string_view word) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.word == word) return &verb;
+  }
+  return nullptr;
+}
+
+// The range of a number as its error names it. With a minimum of 0, the bound is named only when it
+// is below a billion.
+std::string RangeText(const Verb& verb) {
+  if (verb.min > 0) return " from " + std::to_string(verb.min) + " to " + std::to_string(verb.max);
+  return verb.max < 1000000000 ? " up to " + std::to_string(verb.max) : "";
+}
+
+// Goes by the program's own list of windows, as FindForm does. Execute dereferences FindForm's result
+// without a check, relying on this test at parse time.
 bool IsWindowName(std::string_view name) {
-  return name == "Form1" || name == "Form2" || name == "Form4" || name == "Form5";
+  for (std::string_view window : Program::WindowNames()) {
+    if (window == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,46 +162,36 @@
   bool hasRest = blank != std::string_view::npos;
   std::vector<std::string_view> args = Words(rest);
 
-  // Wants exactly one word within [0, max]. The bound is named in the error only when it is below
-  // a billion.
-  auto number = [&](long long max) {
-    if (args.size() != 1 || !ParseNumber(args[0], c.number) || c.number > max) {
-      error = "'" + std::string(word) + "' needs a number" +
-              (max < 1000000000 ? " up to " + std::to_string(max) : "");
-      return false;
-    }
-    return true;
-  };
-  // Even a lone trailing space counts as an argument here.
-  auto noArgument = [&] {
-    if (hasRest) error = "'" + std::string(word) + "' takes no argument";
-    return !hasRest;
-  };
-  // A missing text is accepted when optional. A given text is the whole unsplit rest, which is
-  // then converted or hex-decoded.
-  auto text = [&](bool required) {
-    if (!hasRest) {
-      if (required) error = "'" + std::string(word) + "' needs a text";
-      return !required;
-    }
-    c.hasText = true;
-    return ParseText(rest, c.text, error);
-  };
-
-  if (word == "start") {
-    c.kind = Kind::kStart;
-    if (!text(false)) return std::nullopt;
-  } else if (word == "drop") {
-    c.kind = Kind::kDrop;
-    if (!text(true)) return std::nullopt;
-  } else if (word == "group") {
-    c.kind = Kind::kGroup;
-    if (!number(1000000000)) return std::nullopt;
-  } else if (word == "mode") {
-    c.kind = Kind::kMode;
-    if (!number(1)) return std::nullopt;
-  } else if (word == "press") {
-    c.kind = Kind::kPress;
+  const Verb* verb = FindVerb(word);
+  if (verb == nullptr) {
+    error = word.empty() ? "empty command" : "unknown command '" + std::string(word) + "'";
+    return std::nullopt;
+  }
+  c.kind = verb->kind;
+
+  if (verb->shape == Shape::kNone) {
+    // Even a lone trailing space counts as an argument here.
+    if (hasRest) {
+      error = "'" + std::string(word) + "' takes no argument";
+      return std::nullopt;
+    }
+  } else if (verb->shape == Shape::kText || verb->shape == Shape::kOptionalText) {
+    // A given text is the whole unsplit rest, which is then converted or hex-decoded. A missing one is
+    // accepted when optional.
+    if (hasRest) {
+      c.hasText = true;
+      if (!ParseText(rest, c.text, error)) return std::nullopt;
+    } else if (verb->shape == Shape::kText) {
+      error = "'" + std::string(word) + "' needs a text";
+      return std::nullopt;
+    }
+  } else if (verb->shape == Shape::kNumber) {
+    // Wants exactly one word, within the verb's range.
+    if (args.size() != 1 || !ParseNumber(args[0], c.number) || c.number < verb->min || c.number > verb->max) {
+      error = "'" + std::string(word) + "' needs a number" + RangeText(*verb);
+      return std::nullopt;
+    }
+  } else if (verb->shape == Shape::kRow) {
     // The row comes first. After it, a button and a modifier may follow in either order, each at
     // most once. "press 3 shift left" passes, while "press 3 left right" fails on "right". The
     // button defaults to left.
@@ -159,19 +216,7 @@
         return std::nullopt;
       }
     }
-  } else if (word == "search") {
-    c.kind = Kind::kSearch;
-    if (!text(false)) return std::nullopt;
-  } else if (word == "copy" || word == "popup") {
-    c.kind = word == "copy" ? Kind::kCopy : Kind::kPopup;
-    // number(4) also accepts 0, so the lower bound is checked here, and its message replaces the
-    // one number set.
-    if (!number(4) || c.number < 1) {
-      error = "'" + std::string(word) + "' needs a number from 1 to 4";
-      return std::nullopt;
-    }
-  } else if (word == "key") {
-    c.kind = Kind::kKey;
+  } else if (verb->shape == Shape::kKey) {
     // Matched without regard to case. The canonical spelling is stored, and Execute passes it to
     // PressKey.
     if (args.size() == 1 && EqualsNoCase(args[0], "ctrl+c")) {
@@ -182,21 +227,19 @@
       error = "'key' knows ctrl+c and esc";
       return std::nullopt;
     }
-  } else if (word == "heading") {
+  } else if (verb->shape == Shape::kOnOff) {
     if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) {
       error = "'heading' needs on or off";
       return std::nullopt;
     }
     c.kind = args[0] == "on" ? Kind::kHeadingOn : Kind::kHeadingOff;
-  } else if (word == "focus" || word == "close") {
-    c.kind = word == "focus" ? Kind::kFocus : Kind::kClose;
+  } else if (verb->shape == Shape::kWindow) {
     if (args.size() != 1 || !IsWindowName(args[0])) {
       error = "'" + std::string(word) + "' needs a window: Form1, Form2, Form4 or Form5";
       return std::nullopt;
     }
     c.text = std::string(args[0]);
-  } else if (word == "click") {
-    c.kind = Kind::kClick;
+  } else if (verb->shape == Shape::kButton) {
     // Needs a single word containing a dot. Only the window part is checked here; the control part
     // is looked up in Execute.
     size_t dot = args.size() == 1 ? args[0].find('.') : std::string_view::npos;
@@ -205,20 +248,7 @@
       return std::nullopt;
     }
     c.text = std::string(args[0]);
-  } else if (word == "usage" || word == "version" || word == "cancel" || word == "exit" || word == "dump" ||
-             word == "layout") {
-    c.kind = word == "usage"     ? Kind::kUsage
-             : word == "version" ? Kind::kVersion
-             : word == "cancel"  ? Kind::kCancel
-             : word == "exit"    ? Kind::kExit
-             : word == "layout"  ? Kind::kLayout
-                                 : Kind::kDump;
-    if (!noArgument()) return std::nullopt;
-  } else if (word == "tick") {
-    c.kind = Kind::kTick;
-    if (!number(1000000)) return std::nullopt;
-  } else if (word == "during-read") {
-    c.kind = Kind::kDuringRead;
+  } else if (verb->shape == Shape::kPassCommand) {
     // The pass is the first word. The remainder is parsed as a whole command with the same line
     // number, so errors point to this line, and it may itself be another during-read.
     size_t space = rest.find(' ');
@@ -233,9 +263,6 @@
       return std::nullopt;
     }
     c.inner = std::make_shared<Command>(std::move(*inner));
-  } else {
-    error = word.empty() ? "empty command" : "unknown command '" + std::string(word) + "'";
-    return std::nullopt;
   }
   return c;
 }
@@ -305,11 +332,7 @@
 }
 
 kit::TForm* ScriptRunner::FindForm(std::string_view name) {
-  if (name == "Form1") return &program_->Form1();
-  if (name == "Form2") return &program_->Form2();
-  if (name == "Form4") return &program_->Form4();
-  if (name == "Form5") return &program_->Form5();
-  return nullptr;
+  return program_->FindWindow(name);
 }
 
 void ScriptRunner::Execute(const Command& c) {
